When a shipped plate file cannot be loaded, the plate file tests carry on with an empty plate format. The real cause is then followed by misleading mismatches, and the later checks work on a plate that has no rows. Separately, a missing built-in layout ends the comparison for the codes that come after it, and the failure does not name the code.

A file that fails to load should give one clear failure with its code, the load stage reached and the reason. The remaining plates should still be checked in both situations. Cover the missing-file case with a test.

Load declares a PlateFormat, calls ReloadPlateFormat inside EXPECT_NO_THROW and returns the PlateFormat whatever happened. Its comment presents this as deliberate: a failed load is reported, and the default value makes later checks fail instead of aborting the test. The first half holds, but the second half is a poor bargain. The callers cannot tell a failed load from a real plate, so they go on to test something that never came from a file.

The default PlateFormat is not a harmless placeholder. Its Rows and Columns are 0, and its ChannelWell array is zero-initialised, whereas the marker for an unused channel is -1. An empty plate therefore claims that every channel belongs to well 0. The header also describes WellRow as well mod Rows, and with Rows at 0 that is an integer modulo by zero unless the implementation guards against it. I would have to check whether it does. The consistency test probably asks for the box of each channel's well, so a missing data file could even stop the test program, which is exactly what the comment promises to avoid.

Take k24 with its file missing. At present EXPECT_NO_THROW fails once, and then the consistency test compares Rows * Columns, which is 0, with 24, and MaxWell, which is 0, with 23. The layout test likewise compares a geometry vector of zeros with the built-in one. None of these extra failures says anything about the plate, because they all repeat that the file was not read. With the new behaviour, k24 gives a single failure in each test, of the form "k24: stage 0: " followed by the exception text, and the loop moves on to the next code.

The cause is that Load has no way to say that it has no plate. I make it return std::optional<PlateFormat>, so that an empty result means the failure is already reported, and both loops continue with the next code when they get one. I considered keeping the return type and testing Rows == 0 in the callers, but that turns a field value into a hidden signal that the next test author has to know about. Using ASSERT_NO_THROW inside Load is not possible either, because a fatal assertion needs a function that returns void. Even in the loops themselves, a fatal assertion would end the whole test at the first bad file.

Since Load has to distinguish success from failure anyway, I catch the exception there instead of going through EXPECT_NO_THROW. PlateFileError carries a public stage: 0 means that the file could not be opened, 1 that the head is incomplete or malformed, and 2 that a channel record is malformed. That number tells a maintainer where to look, so it belongs in the message beside the code and what(). EXPECT_NO_THROW also turns any other exception into a non-fatal failure, so I keep a handler for std::exception and a final catch-all. No kind of exception that is reported today escapes from Load.

The layout test has a related weakness one line further on. ASSERT_TRUE around ApplyBuiltInPlateFormat returns from the test when a code has no built-in layout. If that happened for k96f, then k96u, k24 and k6 would not be compared at all, and the message would not contain the code, because nothing is streamed into the assertion. I replace it with ADD_FAILURE, which names the code, and a continue. It is still a test failure, and the codes after it still get their comparison.

For files that load, the checks do not change. In both loops I bind the old names, file and p, to a const reference to the loaded value, so the comparisons that follow read as before. As far as I can tell they only read the plate, and the functions declared for geometry and labels take it by const reference, so const should be fine. Skipping a file does not weaken the tests either, because a skip happens only after Load has recorded a failure.

The new behaviour only shows when something is broken, so the ordinary tests would not notice if it regressed. I therefore add a test that calls Load with a code that has no file and wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro requires exactly one failure and checks that its message contains a given text, here "no_such_plate: stage 0". The test then expects the returned optional to be empty. Together, these two checks pin down the single report and the signal that the loops depend on.

I leave stages 1 and 2 out of this test, because producing them needs malformed files, and those do not belong in the data folder. The handler treats the stages alike, so stage 0 exercises the same path. The comment above Load has to change too, since its claim about the default PlateFormat is no longer true. The new comment states what an empty result means and why a default plate is not a usable substitute.

@@ -1,7 +1,10 @@
 // The plate files shipped in data/.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "plate/plate_format.h"
@@ -12,18 +15,35 @@
 // ORB_DATA_DIR is a macro supplied at compile time, naming the folder that holds the plate files.
 const std::filesystem::path kData = ORB_DATA_DIR;
 
-// EXPECT_NO_THROW reports a failed load with its code and returns the default PlateFormat, so
-// later checks fail instead of aborting the test.
-PlateFormat Load(const std::string& code) {
+// Reads one plate file. A failed load is reported here as a single failure, with the plate code,
+// the stage reached and the reason, and gives an empty result; the caller then skips that plate.
+// A default PlateFormat is no substitute: it has no rows and puts every channel in well 0.
+std::optional<PlateFormat> Load(const std::string& code) {
   PlateFormat p;
-  EXPECT_NO_THROW(ReloadPlateFormat(kData, code, p)) << code;
-  return p;
+  try {
+    ReloadPlateFormat(kData, code, p);
+    return p;
+  } catch (const PlateFileError& e) {
+    ADD_FAILURE() << code << ": stage " << e.stage << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << code << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << code << ": unknown exception";
+  }
+  return std::nullopt;
 }
 
 TEST(PlateFiles, FilesMatchTheBuiltInLayouts) {
   for (std::string code : {"k384", "k96f", "k96u", "k24", "k6"}) {
-    PlateFormat file = Load(code), builtIn;
-    ASSERT_TRUE(ApplyBuiltInPlateFormat(code, builtIn));
+    const std::optional<PlateFormat> loaded = Load(code);
+    if (!loaded) continue;  // reported by Load
+    const PlateFormat& file = *loaded;
+    PlateFormat builtIn;
+    // Not an ASSERT: the codes after this one are still to be compared.
+    if (!ApplyBuiltInPlateFormat(code, builtIn)) {
+      ADD_FAILURE() << code << ": no built-in layout";
+      continue;
+    }
     // The six geometry numbers are compared as one vector, so a mismatch prints them all.
     EXPECT_EQ(std::vector<double>({double(file.Rows), file.RowStep, file.RowOffset, double(file.Columns),
                                    file.ColumnStep, file.ColumnOffset}),
@@ -49,7 +69,9 @@
       {"k384", {384, 1, 1}}, {"k96f", {96, 2, 2}}, {"k96u", {96, 1, 1}}, {"k96flat", {96, 4, 4}},
       {"k48", {48, 1, 3}},   {"k24", {24, 4, 4}},  {"k6", {6, 30, 32}}};
   for (const auto& [code, expect] : files) {
-    PlateFormat p = Load(code);
+    const std::optional<PlateFormat> loaded = Load(code);
+    if (!loaded) continue;  // reported by Load
+    const PlateFormat& p = *loaded;
     EXPECT_EQ(p.Rows * p.Columns, expect.wells) << code;
     EXPECT_EQ(p.MaxWell, expect.wells - 1) << code;
     EXPECT_FALSE(PlateChangeMessage(code).empty()) << code;
@@ -83,5 +105,13 @@
   }
 }
 
+// The tests above skip a plate that Load could not read, so Load itself must report it.
+TEST(PlateFiles, AMissingFileIsReportedOnceWithItsStage) {
+  std::optional<PlateFormat> loaded;
+  // Requires exactly one failure, whose message contains the text.
+  EXPECT_NONFATAL_FAILURE(loaded = Load("no_such_plate"), "no_such_plate: stage 0");
+  EXPECT_FALSE(loaded.has_value());
+}
+
 }  // namespace
 }  // namespace orb
